Several checks in MenusTest pass even when the thing they are about does not happen, because the expected state already holds beforehand. The dialog and window tests never confirm that playback started before they expect a command to pause it. Return outside move mode is pressed with the cursor still on the point, so a wrong move would not show. The begin button is clicked when the video may still be at frame 0. A frame index that cannot be read counts as frame 0. These checks should fail when the behaviour breaks, and the existing checks must stay.

The tests concerned share one fault: the expected value already holds before the command under test runs. Such a check passes when the command works, and it also passes when the command does nothing or does the wrong thing. The remedy is the same in each case: bring the program into a state that differs from the expected one, confirm that state, and only then run the command.

The clearest case is returnOutsideMoveModeDoesNothing. It selects a point at 2000 ms, presses Return and expects the time of the point to be 2000 still. A comment in moveModeTakesTheKeys states that the press which selects a point also seeks, and that the cursor follows the player there. The cursor is therefore on the point itself when Return is pressed. If Return wrongly committed a move outside move mode, it would move the point from 2000 ms to about 2000 ms, and the check would most likely accept that.

With the cursor at 4000 ms first, the two outcomes separate. A correct program leaves the time at 2000, while a wrong commit gives 4000 and fails the comparison. The move mode test already uses this seek and waits for the timeline to show QTime(0, 0, 4), so I know the time can be reached in this video. The flight video lasts six seconds, which leaves room after it. I assume that the point probably stays selected after the seek; if it does not, the expected time is still right, but the check is weaker.

I want the same seek in both tests, so I move it into two small helpers, seekTo() and cursor(). One alternative is a single helper that seeks, waits and returns a bool. That would be shorter, but a failure would then report only false, whereas QTRY_COMPARE prints the actual and the expected time. Keeping the wait in the test preserves that output for moveModeTakesTheKeys. It also makes it plain that the cursor follows the player with a delay.

The dialog and window tests have the same weakness with playback. Both evaluate videoPlayer.play() and ignore the outcome. The comment in the dialog test says that playback is started so the test can check that the command pauses it. If play() fails or has no effect, the player is paused from the outset, and a later expectation of a paused player is met by accident. In the window test this concerns the rows whose pauses value is true. The rows with false compare playing with true, so they would notice.

A helper startPlayback() therefore calls play() and waits until videoPlayer.playing is true, and both tests verify its result. Take the exportFramesMenuItem row with a player that never starts. Today playing is false, the row expects !pauses, which is also false, and the row passes. With the helper, the test stops before the entry is triggered. With a working player nothing else changes: QTest::qWaitFor evaluates its condition before it waits, so a player that reports playing at once costs no extra time.

The begin button is checked only after a very short playback. The test clicks the video to pause it, sees the play icon again, clicks beginButton and waits for frame 0. Nothing there shows that the playback ever left frame 0. If it did not, the comparison is true on its first evaluation, and a begin button that is connected to nothing passes.

I keep that check and add a second one from a known position. After the first return to frame 0, two clicks on nextFrameButton bring the video to frames 1 and 2, each confirmed before the next click, and then beginButton has to bring it back to 0. I step twice on purpose. From frame 1, a button that merely goes one frame back would also reach 0. From frame 2 it would reach 1, and the comparison would time out. I considered requiring that playback advances before the pause, but that depends on timing, while single steps give exact numbers.

The last case is frame() itself. It calls toInt() on the result of a script evaluation, and its own comment says that this gives 0 if the result is not a number. But 0 is also the index of the first frame and the value that several comparisons expect. If the expression videoPlayer.currentFrameIndex yielded undefined, frame() would return 0, and a comparison with 0 would pass without any index having been read.

QVariant::toInt can report whether the conversion succeeded, so frame() can return -1 when it did not. For a result of 2 it returns 2 before and after; for an undefined result it returns 0 today and -1 afterwards. No frame has the index -1, so a comparison with 0 then fails and prints a value that points to the cause. Asserting inside frame() is not a good alternative, because the QTest macros return from the enclosing function without a value and do not fit one that returns an int.

The comment at the top of the file has to follow, since it calls frame() the only helper. The new helpers stay private and inline in the class, next to frame(), because they serve this suite only. They are not slots, so QTest does not run them as tests. They need no new include either: QTime and QTest::qWaitFor come with the headers that the suite already uses, and no name clashes with the members that ReviewSuite declares, such as position() or selected().

What the tests should pin down afterwards is simple to state. Commands that pause do so from a confirmed playback, Return outside move mode leaves a point alone although the cursor is elsewhere, and the begin button returns from frame 2. No existing expectation is relaxed, and the additions rely on behaviour that the suite already assumes: the stepping buttons move by one frame, and the cursor follows a seek to four seconds.

@@ -3,8 +3,9 @@
  * script calls. For each command it checks the text, when the command is enabled, the dialog or
  * window it opens, the files it writes, the settings it keeps and the events it logs. Most tests
  * are data driven, and the row's data tag is the object name of the entry or button. Such a test
- * reads the name back with QTest::currentDataTag(), so a tag must match an object name. The only
- * helper, frame(), reads the player's current frame index through the script engine.
+ * reads the name back with QTest::currentDataTag(), so a tag must match an object name. The helpers
+ * frame(), startPlayback(), seekTo() and cursor() work on the player and the timeline, so that a
+ * test can first bring about a state that differs from the one it expects of its command.
  */
 #include "ReviewSuite.h"
 
@@ -46,8 +47,36 @@
     void startIsReported();
 
 private:
-    // Reads the index by script evaluation; toInt() gives 0 if the result is not a number.
-    int frame() const { return m_ui->evaluate("videoPlayer.currentFrameIndex").toInt(); }
+    // Reads the index by script evaluation; -1 if the result is not a number, because 0 is the
+    // first frame and a failed reading must not pass for it.
+    int frame() const
+    {
+        bool isNumber = false;
+        const int index = m_ui->evaluate("videoPlayer.currentFrameIndex").toInt(&isNumber);
+        return isNumber ? index : -1;
+    }
+
+    // Starts the playback and waits until the player reports it; false if it never does. Only then
+    // does a paused player show that a command has paused it.
+    bool startPlayback() const
+    {
+        m_ui->evaluate("videoPlayer.play()");
+        return QTest::qWaitFor([this] { return m_ui->evaluate("videoPlayer.playing").toBool(); });
+    }
+
+    // Sends the player to a whole second of the video. The timeline follows with a delay, so a test
+    // has to wait for cursor() to show the time.
+    void seekTo(int second) const
+    {
+        m_ui->evaluate(
+            QString("videoPlayer.goToTime(new Date(1970, 0, 1, 0, 0, %1, 0))").arg(second));
+    }
+
+    // The time at the timeline's cursor, which is where Return commits a move.
+    QTime cursor() const
+    {
+        return m_ui->item("timelineContent")->property("cursorPosition").toTime();
+    }
 };
 
 // The tag is the object name; "&" in a text marks its mnemonic letter, and an empty shortcut means
@@ -204,8 +233,9 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(m_ui->openVideo());
     QVERIFY(m_ui->importLog());
-    // Playback is started first so the test can check that the command pauses it.
-    m_ui->evaluate("videoPlayer.play()");
+    // Playback is started first so the test can check that the command pauses it; a video that
+    // never played would be paused anyway.
+    QVERIFY(startPlayback());
     // Names ending in "Button" are clicked as toolbar buttons; all others are triggered as menu
     // entries.
     QVERIFY(name.endsWith("Button") ? m_ui->click(name) : m_ui->trigger(name));
@@ -247,7 +277,8 @@
     // A selected point is needed so that editPoiButton is enabled.
     QVERIFY(m_ui->selectPoiAt(1000));
     QVERIFY(!UiFixture::visibleWindow(window));
-    m_ui->evaluate("videoPlayer.play()");
+    // The video must really play, or the rows that expect a pause would pass without one.
+    QVERIFY(startPlayback());
     QVERIFY(name.endsWith("Button") ? m_ui->click(name) : m_ui->trigger(name));
     QTRY_VERIFY(UiFixture::visibleWindow(window));
     QCOMPARE(m_ui->evaluate("videoPlayer.playing").toBool(), !pauses);
@@ -517,6 +548,14 @@
     QVERIFY(m_ui->get("playButton", "source").toString().endsWith("images/play.png"));
     QVERIFY(m_ui->click("beginButton"));
     QTRY_COMPARE(frame(), 0);
+    // The short playback may never have left frame 0, so the button is tried again from frame 2,
+    // which is also too far for a single step back.
+    QVERIFY(m_ui->click("nextFrameButton"));
+    QTRY_COMPARE(frame(), 1);
+    QVERIFY(m_ui->click("nextFrameButton"));
+    QTRY_COMPARE(frame(), 2);
+    QVERIFY(m_ui->click("beginButton"));
+    QTRY_COMPARE(frame(), 0);
     m_ui->find("playSpeedBox")->setProperty("value", 9);
     // Setting the speed box to 9 must leave the player at speed 5.
     QCOMPARE(m_ui->evaluate("videoPlayer.playSpeed").toInt(), 5);
@@ -564,9 +603,8 @@
     // M enters move mode once more for the keyboard commit below.
     key(Qt::Key_M);
     // The press that selected also seeks; the cursor is the player's and follows it there.
-    m_ui->evaluate("videoPlayer.goToTime(new Date(1970, 0, 1, 0, 0, 4, 0))");
-    QTRY_COMPARE(m_ui->item("timelineContent")->property("cursorPosition").toTime(),
-                 QTime(0, 0, 4));
+    seekTo(4);
+    QTRY_COMPARE(cursor(), QTime(0, 0, 4));
     // Return commits the move at the cursor, so the point moves from 2000 ms to 4000 ms.
     key(Qt::Key_Return);
     QVERIFY(!m_ui->evaluate("timelineContent.movePOIMode").toBool());
@@ -577,6 +615,10 @@
 {
     QVERIFY(m_ui->openVideo());
     QVERIFY(m_ui->selectPoiAt(2000));
+    // The press that selected has put the cursor on the point, where a wrong commit would not show.
+    // From 4000 ms it would move the point.
+    seekTo(4);
+    QTRY_COMPARE(cursor(), QTime(0, 0, 4));
     // Without move mode, Return must leave the point's name and its time at 2000 ms untouched.
     key(Qt::Key_Return);
     QCOMPARE(m_ui->poiNames(), QStringList("Crack"));
